On Windows, the file listing, the folder test and the deletion all go through the active code page, so names it cannot hold go wrong. An unsupported character in an asked path can turn into a "?" wildcard and list unrelated files, a listed file with such a name cannot be deleted, and an existing folder with such a name is not recognised. We want all three to work with any valid Unicode name, whatever the code page. Listed paths should come back in UTF-8, like the path asked for, and the deletion should take that form.

The three functions in this file share one assumption, which is that a path can be expressed in the active code page. `EntriesMatching` and `FolderEntryExists` convert the UTF-8 path with `PathToSystem` and call `FindFirstFileA`, while `DeleteOneFile` hands its argument straight to `DeleteFileA`. NTFS stores names in UTF-16, so on a system with code page 1252 a Cyrillic or Japanese name has no faithful spelling on this route.

The listing suffers most. The code page conversion replaces a character it cannot hold with "?", and I expect `PathToSystem` to do the same on Windows. In the last part of a path, however, `FindFirstFileA` reads "?" as a wildcard. A request for one particular file then becomes a pattern, and the entries that come back may have nothing to do with the name that was asked for. As modFileA passes files to `DeleteOneFile`, listing the wrong entries is worse than listing none.

Take `C:\temp\Ж.tmp` under code page 1252, in a folder that holds `a.tmp` and `Ж.tmp`. At present the search path becomes `C:\temp\?.tmp`, which matches both files. The entry for `a.tmp` carries a usable path, whereas the name `Ж.tmp` comes back in `cFileName` as `?.tmp`, a name that `DeleteFileA` refuses. The file that was asked for stays, and the unrelated one is open to deletion. With `FindFirstFileW` the search name is still `Ж.tmp`, so the single entry has the path `C:\temp\Ж.tmp`, and `DeleteFileW` reaches that same file.

There is a second fault in the way the folder part is cut off. `find_last_of` looks for a backslash byte in the code page string, but in a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is encoded as 0x95 0x5C, so for `C:\data\表*.txt` the cut falls inside the pattern, and each entry's path has an extra 表 in front of the entry's name. In UTF-8 every byte of a multi-byte character is above 0x7F, so the same search is safe when it runs on the path as it was passed in.

For the folder test I take `C:\Ж`. The present probe is `C:\?\.`, which the system probably refuses as an invalid name, so the caller gets run-time error 52 for a folder that exists. The new probe is `C:\Ж\.` in UTF-16, which finds the folder's own entry, and the directory attribute then gives True. The `GetFileAttributesA` fallback for a drive's root uses the same probe string, so it has to move to `GetFileAttributesW` with it. The checks on the attributes and the switch on `GetLastError` keep their form.

I considered keeping the entry paths in the code page and substituting the 8.3 name from the find data whenever a name does not convert. That would leave the form of the paths alone, but short names can be turned off per volume, and a folder part with such a character would need its own treatment. Wide calls solve the problem at its source. The conversion belongs in two small helpers in the anonymous namespace, `ToWide` and `ToUtf8`, built on `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. I leave `PathToSystem` as it is, because other code probably relies on it for ANSI calls.

The visible consequence is that `FolderEntry::path` changes from code page bytes to UTF-8, and `DeleteOneFile` must change in the same step, or every non-ASCII name would fail to delete. The header describes the path as the folder part of the asked path followed by the entry's name, which UTF-8 fits better than the present mixture. It is also what the Linux side gives under a UTF-8 desktop. It still has to be checked that modFileA does not convert the entry paths itself between listing and deleting. For pure ASCII paths the bytes are identical in both forms.

A few edge cases remain. Both helpers return early for empty text, because the conversion functions treat a zero length as an error. NTFS also permits names with unpaired surrogates. These have no valid UTF-8 form, so `ToUtf8` puts U+FFFD in their place and the later deletion most likely finds no such file. As `DeleteOneFile` ignores failures, that file is simply left. The wide calls do not lift the usual path length limit by themselves, and I am not trying to change that here.

A Windows test should create `a.tmp` and `Ж.tmp` in a scratch folder through wide calls, ask for `Ж.tmp` by name, and expect exactly one entry whose path equals the UTF-8 path that was asked for. Deleting that path should remove `Ж.tmp` and leave `a.tmp`. A second case should expect `FolderEntryExists` to be True for a folder named `Ж`, with and without a trailing separator, and False for a file of that name. On a machine whose code page is already UTF-8 these cases probably pass today, so they prove something only under a code page such as 1252.

@@ -1,9 +1,10 @@
-// The file listing on Windows, through FindFirstFileA: the system matches the wildcards, and the
+// The file listing on Windows, through FindFirstFileW: the system matches the wildcards, and the
 // attributes give the facts (a normal file is one without the directory, hidden, system and
-// device attributes: the files a listing of "normal" files is meant to see).
+// device attributes: the files a listing of "normal" files is meant to see). Paths are UTF-8 on
+// the program's side and UTF-16 in the system's calls; the active code page, which cannot hold
+// every name, takes no part.
 #include "platform/FolderListing.h"
 
-#include "platform/CodePage.h"
 #include "platform/RuntimeError.h"
 
 #include <windows.h>
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr DWORD kSpecial = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+// A UTF-8 path as the system's wide calls take it.
+std::wstring ToWide(std::string_view utf8) {
+    if (utf8.empty())
+        return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A name the system gave back, in UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
 
 // Closes a find handle on every way out.
 class FindHandle {
@@ -32,35 +56,35 @@
 
 } // namespace
 
-// Paths of the entries are in the code page, as the deletion takes them.
-std::vector<FolderEntry> EntriesMatching(const std::string& utf8Path) {
+// Paths of the entries are in UTF-8, as the asked path is and as the deletion takes them.
+std::vector<FolderEntry> EntriesMatching(const std::string& path) {
     std::vector<FolderEntry> found;
-    const std::string path = PathToSystem(utf8Path);
+    // Safe byte by byte: no byte of a multi-byte UTF-8 character equals a separator.
     const auto separator = path.find_last_of("\\/:");
     const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
-    WIN32_FIND_DATAA listed{};
-    const FindHandle find(FindFirstFileA(path.c_str(), &listed));
+    WIN32_FIND_DATAW listed{};
+    const FindHandle find(FindFirstFileW(ToWide(path).c_str(), &listed));
     if (!find.Valid())
         return found;
     do {
-        if (listed.cFileName[0] == '\0')
+        if (listed.cFileName[0] == L'\0')
             continue;
         FolderEntry entry;
-        entry.path = folder + listed.cFileName;
+        entry.path = folder + ToUtf8(listed.cFileName);
         entry.folder = (listed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.hidden = (listed.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         entry.special = (listed.dwFileAttributes & kSpecial) != 0;
         found.push_back(std::move(entry));
-    } while (FindNextFileA(find.Get(), &listed));
+    } while (FindNextFileW(find.Get(), &listed));
     return found;
 }
 
 bool FolderEntryExists(const std::string& path) {
     // The folder's own "." entry: a file or a missing path has none. A trailing separator gives a
     // doubled one, which the file system tolerates.
-    const std::string probe = PathToSystem(path) + "\\.";
-    WIN32_FIND_DATAA entry{};
-    const FindHandle find(FindFirstFileA(probe.c_str(), &entry));
+    const std::wstring probe = ToWide(path) + L"\\.";
+    WIN32_FIND_DATAW entry{};
+    const FindHandle find(FindFirstFileW(probe.c_str(), &entry));
     if (find.Valid())
         return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     switch (GetLastError()) {
@@ -75,12 +99,13 @@
         break;
     }
     // A drive's root lists no "." entry of its own; ask for its attributes instead.
-    const DWORD attributes = GetFileAttributesA(probe.c_str());
+    const DWORD attributes = GetFileAttributesW(probe.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path is in UTF-8, as EntriesMatching gives it.
 void DeleteOneFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(ToWide(path).c_str());
 }
 
 } // namespace vellumo::modFileA::detail
